When an ODBC connection text encloses a value in braces, the probe reads it wrongly. The braces stay part of the value, and a semicolon inside them starts a new field, which can even replace the real server or user. Braced values should be read as ODBC defines them, with a doubled closing brace standing for one and text after the closing brace ignored. Otherwise the probe asks the wrong server or sends the wrong user.

`fieldsOf` splits the whole connection text at every semicolon, cuts each part at its first "=", and stores the trimmed remainder as the value. It gives braces no meaning. ODBC lets a value be enclosed in braces so that it can hold characters such as a semicolon, and it writes a closing brace inside such a value as "}}". The present loop therefore goes wrong in two ways: the enclosing braces end up in the value, and a semicolon between them ends the field too early.

With `Server={localhost};UID={bob}` the present lines store "{localhost}" under "server" and "{bob}" under "uid". The first is no usable host name, so the probe probably ends with `Answer::None`, and its caller in LostConnection.cpp then does not count the login as refused. With `UID=bob;PWD={a;uid=b}` the split gives three parts, "UID=bob", "PWD={a" and "uid=b}". Since a repeated key keeps its last value, "uid" becomes "b}" although the text names bob. Under the new lines the first text gives "localhost" and "bob", and the second keeps "uid" as "bob" and stores "a;uid=b" under "pwd".

Stripping a leading and a trailing brace after the split would be the smaller step, but it only mends the first text. By then the semicolon inside the braces has already cut the value apart. So I walk through the text part by part instead. When a trimmed value starts with a brace, I look for its closing brace in the whole text and move the end of the part to the next semicolon after it. The search for the closing brace has to step over doubled braces, which is enough logic of its own to deserve a small helper, `closingBrace`.

Plain values have to come out as before: empty parts and parts without a key are skipped, the first "=" separates key from value, and the last of several equal keys wins. A brace only counts at the start of a value, so one in the middle stays ordinary text. If no closing brace follows, the value also stays plain and ends at the next semicolon, as it does today. Text between a closing brace and the next semicolon is ignored, so `UID={bob}x` now gives "bob" instead of "{bob}x". A braced value is not trimmed inside, because blanks there are deliberate, and "{}" gives an empty value.

`fieldsOf` is local to this file, so a test has to go through `ServerProbe::Ask` with a QODBC connection, for example against a local listener that records the startup message. It should pin down a braced server and user, a semicolon with a key-like text inside a braced password, a doubled closing brace in the user name, and an opening brace that is never closed. A text without braces belongs beside them as a control.

@@ -23,6 +23,16 @@
 // Where a server on this machine listens when no host is named.
 const QLatin1String DefaultSocketFolder("/var/run/postgresql");
 
+// Where the value that opens with the brace at open closes again, -1 when it never does. A doubled
+// "}}" is a brace within the value, not its end.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    qsizetype at = text.indexOf(QLatin1Char('}'), open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('}'))
+        at = text.indexOf(QLatin1Char('}'), at + 2);
+    return at;
+}
+
 void appendInt32(QByteArray &bytes, quint32 value)
 {
     // The protocol sends integers high byte first whatever the machine's own order: 18 goes out as
@@ -42,12 +52,32 @@
 QHash<QString, QString> fieldsOf(const QString &text)
 {
     QHash<QString, QString> fields;
-    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const auto partEnd = [&text](qsizetype from) {
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+        return semicolon < 0 ? qsizetype(text.size()) : semicolon;
+    };
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < text.size(); at = end + 1) {
+        end = partEnd(at);
+        const QString part = text.mid(at, end - at);
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         // Cuts at the first "=", so a value may hold further ones. A part without a key is
         // skipped, and a repeated key keeps its last value.
-        if (eq > 0)
-            fields.insert(part.left(eq).trimmed().toLower(), part.mid(eq + 1).trimmed());
+        if (eq <= 0)
+            continue;
+        QString value = part.mid(eq + 1).trimmed();
+        if (value.startsWith(QLatin1Char('{'))) {
+            // A value in braces may hold semicolons, so its part ends at the first one after the
+            // closing brace; anything between the two is ignored.
+            const qsizetype open = text.indexOf(QLatin1Char('{'), at + eq);
+            const qsizetype close = closingBrace(text, open);
+            if (close >= 0) {
+                value = text.mid(open + 1, close - open - 1);
+                value.replace(QLatin1String("}}"), QLatin1String("}"));
+                end = partEnd(close);
+            }
+        }
+        fields.insert(part.left(eq).trimmed().toLower(), value);
     }
     return fields;
 }
